The smoothed normal that outlines grow along depends on how a mesh is cut into triangles. At each position, every vertex counts once. If a cube stores separate vertices for each triangle, a face split through a corner is counted twice there, and the outline leans towards that face. Make each vertex's share follow the angle its triangles cover at that point, so that an evenly shaped corner gets an even outline direction however its faces are split. Where those contributions cancel or are absent, the vertex should keep its own normal's direction. Smoothed normals may shift slightly on other meshes.

SmoothNormals groups vertices by exactly equal position, adds their normals and gives every vertex in the group the normalised sum. Each vertex adds its normal once, whether it belongs to one thin triangle or to a whole fan. The result therefore measures how many vertices the mesh happens to store at a point, not how much surface faces each way. The header says the averaged normal exists so that outlines grow without cracks at hard edges. The shared direction does prevent cracks, but it can still point the wrong way.

Take a cube corner where the +X face is split along a diagonal through that corner and each triangle has its own vertices. Two vertices there carry +X, one carries +Y and one carries +Z. The present sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408), so the outline leans towards +X. With angle weights, the two +X vertices contribute 45 degrees each and the other two contribute 90 degrees each. All three axes then total a quarter turn, and the result is about (0.577, 0.577, 0.577).

I weight by corner angle because the angles of the triangles in a flat face always add up to the face's own angle at that point, wherever the cuts run. Weighting by triangle area would not have this property, since two halves of a face and an undivided neighbour could still pull unequally at a corner. Dropping duplicate normals within a group would fix the plain cube, but it would need a tolerance for nearly equal normals and would ignore how wide each face is. Merging vertices before the upload would disturb hard shading edges and texture seams, which need separate vertices.

The weight belongs to the vertex, so I accumulate it over the index list first and then scale each normal as it joins its group. A vertex shared by both triangles of a face collects 45 plus 45 degrees and counts the same as a vertex with one 90-degree corner. For that reason, a cube that shares its vertices within each face keeps the 0.577 result already described in the comment. SmoothNormals now needs the triangles, so the temporary withNormals mesh has to carry them as well as positions and normals. That costs one extra copy of the indices on a mesh's first upload, which I accept in order to keep the function's single Mesh parameter.

For the angle I use atan2 of the cross product's length and the dot product. It stays accurate near 0 and 180 degrees, where acos loses precision, and it needs no clamping. A triangle whose points lie on one line needs care: its middle corner would measure 180 degrees even though the triangle covers no surface. CornerAngle therefore returns zero when the cross product has no length.

Weights introduce a case that plain counting does not have: a vertex that no triangle uses, alone at its position, now has a sum of zero. Opposite normals already cancel today. A sheet with coincident +Z and -Z vertices sums to (0, 0, 0), which has no direction to normalise. In both cases the vertex falls back to its own normal, so the two sides of the sheet get +Z and -Z. The test is a squared length below 1e-8, which is a summed length below 1e-4, because two nearly equal angles may leave a rounding residue that should not choose a direction.

Indexing the weights by vertex relies on indices being in range. Mesh::IsValid promises that, and Get is declared to return null for a malformed mesh. Meshes whose missing normals were filled with straight up still smooth to straight up, because positive weights do not change the direction of a sum of identical vectors.

A test should upload the split cube and read back the smoothed normals, expecting 0.577 on each axis at the corner. It should also cover a cube with shared face vertices, the two-sided sheet, an unused vertex and a collinear triangle. Rounded shapes deserve a visual check, since a rim where the meeting faces cover different angles will tilt slightly compared with today.

@@ -28,19 +28,54 @@
     m = {};
 }
 
-// Adds up the normals of all vertices at exactly equal positions, then gives each of them the
-// normalised sum. A cube corner with normals +X, +Y and +Z gets about (0.577, 0.577, 0.577) on all
-// three of its vertices. Needs one normal per vertex.
+// The angle at a, in radians, between the edges to b and to c. Zero when the three points lie on
+// one line, so a triangle without area counts for nothing.
+float CornerAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float cx = uy * vz - uz * vy;
+    const float cy = uz * vx - ux * vz;
+    const float cz = ux * vy - uy * vx;
+    const float cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const float dot = ux * vx + uy * vy + uz * vz;
+    return cross > 0 ? std::atan2(cross, dot) : 0.0f;
+}
+
+// For each vertex, the sum of the angles its triangles have there.
+std::vector<float> CornerWeights(const Mesh& mesh) {
+    std::vector<float> weights(mesh.vertices.size(), 0.0f);
+    const auto& tri = mesh.triangles;
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const Vector3& a = mesh.vertices[tri[t]];
+        const Vector3& b = mesh.vertices[tri[t + 1]];
+        const Vector3& c = mesh.vertices[tri[t + 2]];
+        weights[tri[t]] += CornerAngle(a, b, c);
+        weights[tri[t + 1]] += CornerAngle(b, c, a);
+        weights[tri[t + 2]] += CornerAngle(c, a, b);
+    }
+    return weights;
+}
+
+// Adds up the normals of all vertices at exactly equal positions, each weighted by the angle its
+// triangles cover there, then gives each of them the normalised sum. A cube corner with normals
+// +X, +Y and +Z gets about (0.577, 0.577, 0.577) on all its vertices, however the faces are split
+// into triangles. Needs one normal per vertex and every index in range.
 std::vector<Vector3> SmoothNormals(const Mesh& mesh) {
+    const std::vector<float> weights = CornerWeights(mesh);
     std::map<std::tuple<float, float, float>, Vector3> sums;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
-        sums[{p.x, p.y, p.z}] += mesh.normals[i];
+        const Vector3& n = mesh.normals[i];
+        const float w = weights[i];
+        sums[{p.x, p.y, p.z}] += Vector3{n.x * w, n.y * w, n.z * w};
     }
     std::vector<Vector3> out(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
-        out[i] = sums[{p.x, p.y, p.z}].normalized();
+        Vector3 sum = sums[{p.x, p.y, p.z}];
+        // Opposite normals cancel and unused vertices add nothing: keep the vertex's own normal.
+        if (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < 1e-8f) sum = mesh.normals[i];
+        out[i] = sum.normalized();
     }
     return out;
 }
@@ -78,6 +113,7 @@
     Mesh withNormals;
     withNormals.vertices = mesh->vertices;
     withNormals.normals = normals;
+    withNormals.triangles = mesh->triangles;
     std::vector<Vector3> smooth = SmoothNormals(withNormals);
     std::vector<float> data;
     data.reserve(mesh->vertices.size() * 11);
